There is no way to see which part of a window a paint request redraws, or whether an opaque child painted the area alone or the whole target had to. A missed shortcut and a needlessly large repaint both look like a correct picture.

Please add an opt-in aid controlled by the environment variable JX_PAINT_REGIONS, read at the first paint. With "all", every completed paint outlines its area, coloured by which of the two ways it took. With "full", only paints that no opaque child took over are outlined. Unset, or with any other value, the pixels stay as they are today.

renderWidgetPaintEvent has two ways of filling the clip. It asks opaqueCoverOf for a child that paints the whole area opaquely. If there is one, that child alone gets the PaintEvent through a JxOffsetPainter; otherwise the background is cleared on request and the target gets the event. Both ways should give the same picture, which is the point of the shortcut. It is also why nobody can tell from the screen which one ran.

That matters because the shortcut is easy to lose without noticing. A widget that stops answering paintsOpaquely with true, or a sibling that starts to overlap the area, sends every repaint back through the whole target. The window still looks right and only costs more. The same goes for a widget that asks for a much larger update than it needs. At present the choice lives only in the local pointer cover and is forgotten when the function returns.

The aid belongs here because this function is the one place that knows both facts at once: the clip that is being painted and whether a cover took it. The dialogs and the main window already go through it, so they get the outline without changes of their own. A flag among the parameters would be the other obvious way in, but the signature is shared with a header and with many callers, and each of them would have to pass a value that only a developer chasing a repaint cares about. An environment variable leaves the signature and those calls as they are.

I want two modes rather than a plain switch. With "all", every paint that gets as far as the end of the function is outlined, which shows how large and how frequent the repaints are. With "full", only the paints without a cover are outlined, which is the view for finding lost shortcuts, since the cheap repaints no longer clutter the window. Any other text counts as off, the empty string included, so a mistyped value does nothing instead of guessing at a mode.

The variable is read once, into a function-local static at the first paint that reaches the outline step. Reading it on each request would allow switching while the program runs, but it would also scan the environment on every paint and race with any thread that changes the environment meanwhile. A developer sets this before starting the program, so one read is enough. The cost with the aid off is then one check of an initialised static and a comparison or two.

For the outline I use four fillRect strips, each one pixel thick, instead of drawRect. Whether a stroke from drawRect lies inside its rectangle, outside it or across the edge is up to the platform painter, and part of it could be lost to the clip. Filled strips at known coordinates inside the area leave no such doubt. For a clip of {50, 50, 20, 10} the present code draws nothing of its own about the area. With "all", the strips are {50, 50, 20, 1}, {50, 59, 20, 1}, {50, 50, 1, 10} and {69, 50, 1, 10}, so they cover exactly the outermost pixels of the area.

The colour carries the second fact: green when a cover painted the area alone, red when it did not. If that same clip is taken by a cover and is the first outline of the process, it comes out in {0, 110, 50}; without a cover it would be {150, 0, 0}. With "full", the covered case draws no outline at all and the uncovered one is still red. A request with a null target has no cover either, so it counts as uncovered.

One colour per way would hide repetition, because a second repaint of the same area would look exactly like the first. The shade therefore steps through three values from one outline to the next, and an area that keeps repainting flickers. The step is shared by all windows of the process. With three shades, two windows that repaint strictly in turn still each see a change, which two shades would not give them. A plain static counter is enough, since the header restricts this routine to the GUI thread.

Very small areas need no special case. If the clip is one pixel wide, the left and right strips coincide and the whole area takes the outline colour, so something like a narrow caret may be hidden while the aid is on. That is acceptable for a diagnostic view, and it still shows that the repaint happened. The outline also stays on the window until the pixels under it are painted again, so older outlines can remain beside newer ones. I say so in the comment, because it could otherwise be mistaken for a fault.

The order matters in two respects. The outline has to come after the drag indicator, or the label could cover it, and it has to come before the scope guard finishes and presents the painter, which holds for anything drawn in the body of the function. The comment at the top says that the indicator comes last, so it has to mention the outline now. If delivery throws, the outline is skipped, just as the indicator already is.

I also keep the choice in a bool, covered, before the event is sent, and test that afterwards. A paint handler should not delete its own widget, but the liveness checks in the widget code suggest that pointers are not trusted across a delivery. With the bool, nothing looks at cover again after sendEvent.

A test should pin down that a paint without the variable gives the same pixels as before, which the existing paint tests probably cover already. Because of the single read, the two modes need processes of their own with the variable set beforehand. There, one paint with an opaque child over the clip and one without should show green and red edge pixels under "all", and only the red ones under "full". The pixels just inside the edge should be unchanged in each case.

@@ -3,8 +3,8 @@
  * painter is opened on it, and a paint event goes to a widget. Before painting, the widget tree is
  * searched for a deep child that opaquely covers the whole area; if one exists, it alone gets the
  * event, in its own coordinates. Otherwise the background is cleared on request and the target
- * gets the event. The drag indicator comes last, and a scope guard then finishes and presents the
- * painter.
+ * gets the event. The drag indicator comes over that, then, only when JX_PAINT_REGIONS asks for it,
+ * an outline of the area just painted. A scope guard finishes and presents the painter.
  */
 #include "core/gui/widgets/JxPaintEvent.h"
 
@@ -14,12 +14,38 @@
 #include "core/gui/widgets/JxWidget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace jx {
 
 PaintEvent* PaintEvent::clone() const { return new PaintEvent(*this); }
 
 namespace {
+
+// Which paints get an outline: a help for finding what repaints too much or too often.
+enum class PaintMarks { Off, All, Full };
+
+// "all" outlines the area of every paint, "full" only of those that no opaque child took over.
+// Any other value, or none, leaves the pixels alone.
+PaintMarks paintMarksFrom(const char* value)
+{
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "all") {
+        return PaintMarks::All;
+    }
+    if (mode == "full") {
+        return PaintMarks::Full;
+    }
+    return PaintMarks::Off;
+}
+
+// Read once, at the first paint: a later change of the environment has no effect.
+PaintMarks paintMarks()
+{
+    static const PaintMarks marks = paintMarksFrom(std::getenv("JX_PAINT_REGIONS"));
+    return marks;
+}
 
 // Shared edges count as inside, so a rectangle holds itself. The sums are 64-bit because x + width
 // could overflow an int.
@@ -67,6 +93,29 @@
     return cover;
 }
 
+// One pixel along the inner edge of area: green when an opaque child painted it alone, red when
+// not. The shade changes with each outline, so an area that keeps repainting flickers. The outline
+// stays on the window until the pixels under it are painted again.
+void outlinePaintArea(JxPainter* painter, const JxRect& area, bool covered)
+{
+    static constexpr JxColor kCovered[] = {{0, 110, 50}, {0, 170, 80}, {70, 230, 130}};
+    static constexpr JxColor kUncovered[] = {{150, 0, 0}, {215, 30, 30}, {255, 110, 110}};
+    static int shade = 0;
+    const JxColor& color = covered ? kCovered[shade] : kUncovered[shade];
+    shade = (shade + 1) % 3;
+    const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+    // Filled strips rather than drawRect, whose stroke might fall partly outside the clip.
+    const JxRect sides[] = {
+        {area.x, area.y, area.width, 1},
+        {area.x, bottom, area.width, 1},
+        {area.x, area.y, 1, area.height},
+        {right, area.y, 1, area.height},
+    };
+    for (const JxRect& side : sides) {
+        painter->fillRect(side, color, color, 0);
+    }
+}
+
 } // namespace
 
 void renderWidgetPaintEvent(JxWidget* widget, JxPlatformIntegration* integration, const JxPlatformPaintEvent& event,
@@ -109,7 +158,9 @@
         }
     } end{painter.get()};
     JxWidget* cover = target != nullptr ? opaqueCoverOf(target, clip) : nullptr;
-    if (cover != nullptr) {
+    // Kept for the outline: after the delivery the pointer itself is not looked at again.
+    const bool covered = cover != nullptr;
+    if (covered) {
         // What lies under the cover there would only be painted over.
         const JxPoint at = cover->absolutePosition(), origin = target->absolutePosition();
         const int dx = at.x - origin.x, dy = at.y - origin.y;
@@ -131,6 +182,11 @@
     if (paintDragIndicator && indicator.window().window == complete.nativeWindow) {
         indicator.paint(painter.get());
     }
+    // After the label, so that the label cannot hide it.
+    const PaintMarks marks = paintMarks();
+    if (marks == PaintMarks::All || (marks == PaintMarks::Full && !covered)) {
+        outlinePaintArea(painter.get(), clip, covered);
+    }
 }
 
 } // namespace jx
